A verbose run reports on documents one by one, but nothing sums the run up. After a long or resumed run the user has to count messages to learn what happened, and failures from earlier runs influence the exit code without being mentioned at the end.

When a verbose run of more than one document finishes, print one line on standard error. It should give the number of documents, how many came from earlier runs, how many failed, the count per outcome, how many were not finished, pages and bytes of text, elapsed time, and any losses. Quiet, normal and single-document runs stay as they are.

Account is the place where a run speaks about its documents. Its constructor feeds the documents that the plan lists as finished into the report, its add method turns each result into a message line, and its finish method clears the bar, closes the results and returns the exit code. When all goes well, finish says nothing at all. The totals that led to the exit code are never put into words.

This matters most in a resumed run. The comment at the constructor says that finished documents go into the report up front, so that the exit code covers them too. Those documents produce no message there, because the loop only calls report_.add and prints nothing. A resumed run can therefore convert all its remaining documents and still end with a failing exit code, and this class does not mention the earlier failures that probably caused it.

The other unclear case is a run that stops early. When a results record cannot be written, finish complains about the results file and returns kDestinationUnwritable. The user learns that the file is unwritable, but not how many documents of the plan were left undone.

The natural switch for this is the existing Verbosity::verbose. I know that Arguments already has that level and that this file already reads the verbosity for the progress bar, so no new option is needed. A user who asks for verbose output wants to know more, whereas a script that runs at the normal level should not suddenly find another line on standard error.

One solution would be to extend Report, which already counts documents and failures. Its public interface, however, offers only the message line and the exit code, so that would mean a change to another header. Account sees each Result that is delivered and has the whole plan through its Run, so a small class of its own beside Account can do the counting. The existing isFailure function decides what counts as failed, which keeps the PartialCountsAs setting in force without a second rule.

The new class Summary counts by Reason in a std::map. The enumeration begins with ok, okEmpty and noTextLayer, so an ordered map lists the good outcomes first and gives the same order in every run. The words come from reasonName, which means that the summary uses the same names as results and messages do. Outcomes that did not occur are simply absent.

The constructor of Summary takes the reasons of plan.finished into the same map, and the line states how many documents came from earlier runs. The failed count thus includes earlier failures, just as the exit code does. Pages, bytes and losses cover only this run, because a FinishedDocument carries no more than a reason and an acceptance.

In add, I count pages, text bytes and losses only if hasText is true for the reason. A document whose text could not be written may still carry a size, and adding that size would claim text that the user does not have. The two losses I report are characters without Unicode and skipped parts, each only when it is not zero. The page count is also left out at zero, since formats other than PDF have no pages.

Documents that were planned but never reached Account are the difference between the planned number and the number added, and the line calls them not finished. That wording also fits a document whose text fails to reach standard output: it was read, but its result probably never gets to Account. The subtraction cannot wrap around as long as each planned document is delivered at most once, which is how the batch is documented.

Take a verbose run with three planned documents, two of them ok and one locked, with 14 pages and 20480 bytes of text in 2.4 seconds. Today finish clears the bar and returns the exit code without a word. With the summary it first prints "quillow-convert: 3 documents, 1 failed: 2 ok, 1 locked; 14 pages, 20480 bytes of text in 0:02", assuming that isFailure counts locked as a failure, which it very probably does. The exit code is still the one from report_.

Now take ten planned RTF files where the record of the fourth cannot be written, all four delivered documents being ok with 4000 bytes of text in total, in less than a second. Today the only closing message is the one about the results file. With the summary, "10 documents: 4 ok, 6 not finished; 4000 bytes of text in 0:00" comes before it, after the program's name. The fourth document counts as ok because its conversion succeeded, and only its record is missing.

The position inside finish is deliberate. The bar is already cleared, so the line does not collide with it, and the results are already closed, so the time includes that work. The summary is printed before finish looks at unwritten_ to choose the exit code, which leaves a failure message as the last thing on the screen, where it is hardest to overlook. The failure detail is a stored string, so printing in between cannot spoil it through errno.

A run of one document gets no summary, since its own message is enough. I count planned and finished documents together for that condition, so a resumed run in which everything was done already still gets its line, for instance "5 documents (5 from earlier runs): 5 ok; 0 bytes of text in 0:00". A process that ends on a signal or because its reader has gone does not come through finish and stays silent, which suits a filter.

Tests should pin down the complete line for a small mixed batch, apart from the time, and the absence of the line at the quiet and normal levels and for a single document. A resumed run with an earlier failure should show both the earlier and the failed count. A results file that cannot be written should give the not finished count before the failure message, with the exit code unchanged. Any existing test that compares the complete standard error of a verbose run over several documents still has to be checked, because the extra line is the one difference that a caller would notice.

@@ -3,7 +3,8 @@
  * for each one. convertAll loads the hash library when results are wanted, then picks one of the
  * two paths by the destination's kind. Both paths run a batch of ConversionJobs that share one
  * Converter. Each finished result goes to Account, which prints its report line, appends a results
- * record, advances the progress bar and turns a failed results write into a stop. On the folder
+ * record, advances the progress bar and turns a failed results write into a stop. Account::finish
+ * ends a verbose run of several documents with a Summary, one line on standard error. On the folder
  * path, results first pass through a TextGroup that syncs and names the texts. The folder is
  * synced after Account::finish, so a failure there overrides the exit code.
  */
@@ -27,8 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillow::cli {
 
@@ -93,7 +99,102 @@
                                                                              : Progress::Shown::onTerminal;
 }
 
-/// What the run says of its documents, as they end.
+/// Whether the run ends with a summary. For a single document its own message is enough.
+bool wantsSummary(const Run& run) {
+    return run.arguments.verbosity == Verbosity::verbose && run.plan.documents.size() + run.plan.finished.size() > 1;
+}
+
+/// "1 page", "2 pages".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+/// "0:42", or "1:02:05" from an hour on.
+std::string clockTime(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t seconds = time.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// Counts what became of the documents, for the line that ends a verbose run.
+class Summary {
+public:
+    // Documents of earlier runs are counted by their reason, as the exit code covers them too. Their
+    // pages and bytes are not known.
+    explicit Summary(const Run& run)
+        : partial_(run.arguments.partial)
+        , planned_(run.plan.documents.size())
+        , earlier_(run.plan.finished.size()) {
+        for (const FinishedDocument& document : run.plan.finished)
+            ++byReason_[document.reason];
+    }
+
+    void add(const Result& result) {
+        ++ended_;
+        ++byReason_[result.reason];
+        // The size of a text that the user did not get would be misleading.
+        if (!hasText(result.reason)) return;
+        pages_ += result.pages;
+        textBytes_ += result.textBytes;
+        withoutUnicode_ += result.loss.charactersWithoutUnicode;
+        partsSkipped_ += result.loss.partsSkipped;
+    }
+
+    /// Such as "5 documents (2 from earlier runs), 1 failed: 4 ok, 1 locked; 14 pages, 20480 bytes of text in 0:02".
+    [[nodiscard]] std::string line() const {
+        std::string line = counted(planned_ + earlier_, "document");
+        if (earlier_ > 0) line += " (" + std::to_string(earlier_) + " from earlier runs)";
+        if (const std::size_t failures = failed(); failures > 0) line += ", " + std::to_string(failures) + " failed";
+        std::string_view separator = ": ";
+        for (const auto& [reason, number] : byReason_) {
+            line += separator;
+            line += std::to_string(number) + " ";
+            line += reasonName(reason);
+            separator = ", ";
+        }
+        // After a stop, some planned documents have no result.
+        if (ended_ < planned_) {
+            line += separator;
+            line += std::to_string(planned_ - ended_) + " not finished";
+        }
+        line += "; ";
+        if (pages_ > 0) line += counted(pages_, "page") + ", ";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+        line += counted(textBytes_, "byte") + " of text in " + clockTime(elapsed);
+        if (withoutUnicode_ > 0) line += "; " + counted(withoutUnicode_, "character") + " without Unicode";
+        if (partsSkipped_ > 0) line += "; " + counted(partsSkipped_, "part") + " skipped";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::size_t failed() const {
+        std::size_t failures = 0;
+        for (const auto& [reason, number] : byReason_)
+            if (isFailure(reason, partial_)) failures += number;
+        return failures;
+    }
+
+    const PartialCountsAs partial_;
+    const std::size_t planned_;
+    const std::size_t earlier_;
+    const Clock::time_point begin_ = Clock::now();
+    std::size_t ended_ = 0;                  ///< of the planned documents
+    std::map<Reason, std::size_t> byReason_; ///< in the order of the reasons, so that ok comes first
+    // Of the documents that gave their text in this run:
+    std::uint64_t pages_ = 0;
+    std::uint64_t textBytes_ = 0;
+    std::uint64_t withoutUnicode_ = 0;
+    std::uint64_t partsSkipped_ = 0;
+};
+
+/// What the run says of its documents, as they end and after the last.
 class Account {
 public:
     // The bar counts only the planned documents. Documents the plan already lists as finished go
@@ -101,12 +202,14 @@
     explicit Account(const Run& run)
         : run_(run)
         , report_(run.arguments)
+        , summary_(run)
         , progress_(run.plan.documents.size(), progressOf(run)) {
         for (const FinishedDocument& document : run.plan.finished)
             report_.add(document);
     }
 
     Next add(const PlannedDocument& document, const Result& result) {
+        summary_.add(result);
         const std::string line = report_.add(document, result);
         if (!line.empty()) {
             // The bar is cleared before the message is printed, so the two do not end up on one
@@ -130,6 +233,8 @@
     [[nodiscard]] int finish() {
         progress_.clear();
         if (run_.results != nullptr && !unwritten_) unwritten_ = run_.results->close();
+        // The summary comes before the message about a failure, which is then the last line.
+        if (wantsSummary(run_)) complain(programLine(summary_.line()));
         if (!unwritten_) return report_.exitCode();
         complain(resultLine(*run_.arguments.results, Reason::unwritable, unwritten_->detail));
         return kDestinationUnwritable;
@@ -139,6 +244,7 @@
     // A reference: the Account must not outlive the Run it was built from.
     const Run& run_;
     Report report_;
+    Summary summary_;
     Progress progress_;
     // Set by the latest append or by close. Once set, add returns stop and finish skips close.
     std::optional<ResultsFailure> unwritten_;
